Animal and school crossings freeze the bus and start their scene even when the walker list is empty or every listed walker is gone. Nobody then crosses to hand the bus back, so the player is stuck. Such a crossing should let the bus drive on.

Both `OnTriggerEnter` functions set `startMoving` and call `StartScene(cam)` without looking at `kids`. `StartScene` finishes with `zones::FreezeBus()`, and control comes back only when a walker reaches the zone on the far side that hands the bus back to the player. If `kids` has no entries, or its references have all gone null because the walkers were destroyed, no walker can get there. The bus then stays frozen with no way for the player to go on.

I want the decision made before anything is frozen, so I test for a usable walker ahead of `StartScene`. Undoing the freeze at the end of the release routine is the alternative, but it would still show a scene with nobody in it and would duplicate the hand-back. One small template serves both lists, since they hold different walker types. It looks for a non-null entry rather than a non-zero size, because a list of dead references is just as stuck as an empty one.

In the animal zone the test has to come after `inside_.Enter(other)`, so that the bus is still counted in and its exit stays paired. In the school zone it comes after the red-light test and before `startMoving = true`, so a skipped entry leaves the scene free to start later, as an entry refused for a short red already does. In both zones `startMoving` now stays false for a skipped crossing, which is what any code reading that public flag should expect.

With an empty `kids` in the school zone and `time` at 12, the present code passes the `time <= 8.0f` check and freezes the bus; the new code returns first and the bus keeps moving. With two entries of which one is null, the scene starts as it does now. Tests should cover an empty list and an all-null list in both zones, checking that the bus is not frozen and `startMoving` is false, plus a mixed list that still starts the scene.

@@ -39,6 +39,14 @@
     zones::FreezeBus();
 }
 
+// True when at least one walker is there to cross. The bus is handed back by a walker reaching
+// the far side, so a scene without any would leave it frozen for good.
+template <class Walker> bool HasWalkers(const std::vector<engine::Ref<Walker>>& kids) {
+    for (const auto& k : kids)
+        if (k) return true;
+    return false;
+}
+
 // The list is taken by value, so the coroutine keeps its own copy across the waits.
 template <class Walker> engine::Routine SendOneByOne(engine::Component& self, std::vector<engine::Ref<Walker>> kids,
                                                      float interval) {
@@ -59,6 +67,9 @@
     // Enter has to accept the collider as well; OnTriggerExit reports to the same object, so
     // entries and exits stay paired.
     if (!zones::IsBus(other) || !inside_.Enter(other)) return;
+    // Tested after Enter, so the bus is counted in even when there is no scene to play and its
+    // exit still finds its entry.
+    if (!HasWalkers(kids)) return;
     startMoving = true;
     StartScene(cam);
     StartCoroutine(Release());
@@ -80,8 +91,10 @@
     if (startMoving || !zones::IsBus(other)) return;
     // Only a long enough red gives the children time to cross.
     if (!trafficLightStatus || trafficLightStatus->time <= 8.0f) return;
-    // Set only after the red-light test: an entry refused at 8 s or less leaves the scene free to
-    // start on a later one.
+    // Without children the bus drives on: nobody would reach the far side to release it.
+    if (!HasWalkers(kids)) return;
+    // Set only after the tests above: an entry refused at 8 s or less, or for want of children,
+    // leaves the scene free to start on a later one.
     startMoving = true;
     StartScene(cam);
     // With the box off, the bus standing in the zone causes no further entries.
